Large word counts on the badge are hard to read, because 12345 or 1234567 appears as one unbroken run of digits. Set the thousands visibly apart so that the size of the number is clear at a glance. The label's text should stay as it is, and the badge's width must still not depend on which digits the count has.

At present textWidth() adds one cell for each leading digit, and the loop in paint() moves x by the same cell after drawing each digit. The digits are therefore evenly spaced whatever their number. That suits 850, but in 1234567 the reader has to count digits to tell millions from hundreds of thousands.

The obvious alternative is a separator character in the label itself, and I decide against it. Both loops stop at the first character that is not a digit, so with "12,345 words" only the 1 and the 2 would get equal cells. The remaining digits would be measured and drawn with their own advances, and the width could change with the digits again. It would also change the string that callers read through text(). I prefer to leave the string alone and add space where the digits are laid out: a third of a cell after any digit that is followed by a non-zero multiple of three further digits. Deriving the gap from the cell makes it scale with the font.

Measuring and drawing have to agree, because paint() centres the label with m.width, which probably comes from textWidth(). Both loops therefore take the gap from one helper. Take a cell 6 wide. For "12345 words" the digits now occupy 30, and the rest of the label starts 30 after x's starting point. With the gap they occupy 32: the digits start at 0, 6, 14, 20 and 26, and the rest starts at 32. For 1234567 the digits go from 42 to 46, since two gaps of 2 are added. "850 words" keeps its 18, because its last digit has no digits after it and the other two have one or two.

The gap depends only on a digit's position, so 11111 and 88888 still get equal widths, which an existing test expects of sizeHint(). A new test should pin down that text() still gives "12345 words" and that seven-digit counts also share one width. It could also check in a painted image that the space between the 2 and the 3 of 12345 is wider than it would be without grouping.

@@ -29,6 +29,17 @@
     return widest;
 }
 
+// The extra room after the digit at `i`: a third of a cell where a group of thousands ends, so
+// that 12345 reads as 12 345, and nothing elsewhere. It depends on the digit's position alone, so
+// counts with equally many digits stay equally wide.
+qreal groupGap(const QString &text, qsizetype i, qreal cell)
+{
+    qsizetype following = 0;
+    while (i + 1 + following < text.size() && text.at(i + 1 + following).isDigit())
+        ++following;
+    return following > 0 && following % 3 == 0 ? cell / 3 : 0;
+}
+
 qreal textWidth(const QString &text, const QFontMetricsF &metrics)
 {
     qreal width = 0;
@@ -37,7 +48,7 @@
     // Only the digits at the front get equal cells; the rest is measured as one string. For "12
     // words" that makes two cells plus the advance of " words".
     while (i < text.size() && text.at(i).isDigit()) {
-        width += cell;
+        width += cell + groupGap(text, i, cell);
         ++i;
     }
     return width + metrics.horizontalAdvance(text.mid(i));
@@ -135,9 +146,9 @@
     qreal x = r.left() + (r.width() - m.width) / 2;
     const qreal baseline = r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent();
     qsizetype i = 0;
-    // x moves by a full cell for each digit, so after the loop it stands where the rest of the
-    // label begins.
-    for (; i < m_text.size() && m_text.at(i).isDigit(); ++i, x += cell) {
+    // x moves by a full cell for each digit and by the gap between thousands, as textWidth()
+    // counts them, so after the loop it stands where the rest of the label begins.
+    for (; i < m_text.size() && m_text.at(i).isDigit(); x += cell + groupGap(m_text, i, cell), ++i) {
         const QChar digit = m_text.at(i);
         // Other digits than ASCII ones are measured as they come.
         const qreal advance = digit.unicode() >= '0' && digit.unicode() <= '9'
